GetFolderId and CreateFolder read the store into a temporary text list and search its rows, so some folders are never found. A folder named "Promo %1" gets a garbled row, and a name starting with '|' runs into the separator. CreateFolder then makes a duplicate next to the existing folder. Each lookup also reads the entire store, however short the path is.

Paths should resolve against the store's own names, at any depth, entering only the folders the path names. Matching rules stay as they are. Folder lists should show names containing "%1" unaltered, with the right parent. If the store cannot be opened, CreateFolder should fail after a single attempt.

GetFolderId answers a small question in a roundabout way. It asks GetFolderList to write every folder of the store into a work list on disk, reopens that list, and hands it to FindFolderId, which splits the rows back into fields. The store already has the id and the name of each folder, and the path says which folders matter. The text in between adds cost, and it also changes some names.

The clearest damage comes from how listFolders builds a row. It chains arg calls on "%1|%2|%3", and each call fills the lowest-numbered marker present at that moment. For a folder with id 4 named "Promo %1" below the root, the first call gives "4|%2|%3" and the second gives "4|Promo %1|%3". The third call puts the parent into the name's own marker, so the row ends as "4|Promo 0|%3".

With that row, GetFolderId("Promo %1") returns -1, because neither the name field nor the parent field is right. CreateFolder takes -1 as "not there" and makes a second "Promo %1". The next call does the same again. With a direct lookup, the enumeration below folder 0 offers id 4 with the name "Promo %1", the comparison is exact, and CreateFolder returns 4 without creating anything.

A leading bar is the second case. doubledBars turns "|A" into "||A", so for id 4 below the root the row reads "4|||A|0". A splitter that reads doubled bars from the left probably takes the first two as a literal bar and yields "4|", "A" and "0". The folder is then missed under its own name. A lookup of "A" could even match this row and return 0, since "4|" is not a number. The row format cannot express the difference, and other code reads these lists, so I leave the format alone and stop resolving paths through it.

The cost is out of proportion too. For a path such as "Inbox", the listing recurses into every folder down to kMaxFolderDepth and calls DisableCompaction at each level, which is a registry write each time. When the lookup misses on a path of several names, CreateFolders makes a whole second listing to find how much of the path exists. Only the children of the folders the path names are ever needed.

So the lookup becomes a descent. It starts at kRootFolder, enumerates the children of the current folder, picks the one matching the next segment and enters it. It stops at the first name that is missing. The helper descend returns the deepest folder reached and the number of names found, which serves both callers. GetFolderId needs found to equal segments.size(), while CreateFolders creates the names from index found onward.

I considered repairing only the row, for instance by joining its pieces without arg. That is worth doing for the list itself, and listFolders now does it, so the example row becomes "4|Promo %1|0". It would not help the leading bar, though, and every lookup would still read the whole store and depend on a work file being written in full. Loading all rows into memory would remove the file but not the needless walk.

The matching rules have to survive exactly. At the root, GetFolderId demands the exact name, case included. Below it, an exact name wins and the first name differing only by case is the fallback. CreateFolders is looser: for a path of several names it accepts the fallback at the root as well. It looks nothing up for a single name, which is made as it stands. Hence the anyCaseAtRoot parameter, which is false for the lookup and true for creation. It may look odd, but a test relies on a single "inbox" being created as a new folder.

To keep one definition of the fallback rule, I put it into FolderMatch, which is offered candidates in order and reports when one is exact. Both FindSubFolderId and the store lookup use it. FindSubFolderId and FindFolderId stay, because they are public and the fuzz target calls them on lists. Take "Inbox/work" where Inbox is 4 and holds "Work" as 9 and then "work" as 12. The present lines remember 9 and return 12 on the exact match. FolderMatch stores 9 on the first offer and replaces it with 12 on the second.

Lifetimes need care. A store object has to be released before CoUninitialize, and GetFolderList ensures that today with an explicit reset on one path and an early exit on another. StoreSession gathers this: its constructor opens COM and the store and logs the same two failure texts, and its destructor releases the store before closing COM. SubFolders does the same for an enumeration handle. That matters more now, because the lookup leaves an enumeration early on an exact match and the handle must still be closed.

CreateOneFolder opens a store object of its own and expects COM to be open. Today it never runs while another store object of the same call is alive, and I would rather not rely on two coexisting. CreateFolders therefore closes the session's store after the descent and keeps COM open for the creations. The parent still goes in by value and comes back by reference, and folders made before a failure still remain.

A store that cannot be opened deserves a look. GetFolderId still sets listed to false and returns -1, and the scanner, which passes that flag, still gets the distinction. CreateFolder ignores the flag today and goes on to try again. It now passes the flag and skips CreateFolders when it is false, so the listing failure is logged once, followed by the creation failure. The result is still -1.

Some edges follow from the descent. It performs at most one enumeration per segment, so a store containing a loop cannot trap it and it needs no depth limit. A real folder below the listing's limit, which a path could not reach before, now resolves. An enumeration that ends with anything other than kOEOk still just ends that level, as in the listing. An empty path still returns -1 and leaves listed untouched. DisableCompaction still runs before a lookup, once rather than per folder, so its comment has to say that only the listing repeats it at each level.

Tests should pin the names first. With "Promo %1" and "|A" in the store, GetFolderId should return their ids, CreateFolder should return the same ids without adding folders, and the list should contain the row "4|Promo %1|0". Further cases should cover an exact name winning over an earlier case variant, a wrong-case first segment giving -1 from GetFolderId, and a longer path being completed below an existing folder whose first name differs in case. A refused CoInitialize should leave listed false and make CreateFolder return -1. A store that counts open enumerations would also confirm that an early match closes its handle.

@@ -1,10 +1,11 @@
 /*
  * Lists, finds and creates folders of the Outlook Express store, and moves messages and the
- * address book in and out. Folders are read through store objects into a text list of
- * "id|name|parent" rows, and paths are resolved by walking that list. Messages go through the
- * RJMailAgent process, which RunAgent starts and waits for. The address book is a file whose path
- * comes from the registry. Store objects must live between CoInitialize and CoUninitialize, which
- * callers of ListSubFolders and CreateOneFolder have to provide.
+ * address book in and out. GetFolderList writes the whole store as a text list of
+ * "id|name|parent" rows. Paths are resolved in the store itself, entering only the folders that
+ * the path names. Messages go through the RJMailAgent process, which RunAgent starts and waits
+ * for. The address book is a file whose path comes from the registry. Store objects must live
+ * between CoInitialize and CoUninitialize: StoreSession sees to it here, and callers of
+ * ListSubFolders and CreateOneFolder have to provide it.
  */
 #include "mail/OutlookExpress.h"
 
@@ -13,7 +14,6 @@
 #include "base/Utils.h"
 #include "data/RestoredFile.h"
 #include "data/StringFile.h"
-#include "mail/MailScan.h"
 #include "platform/OEStore.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RegistryStore.h"
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER");
+// The folder that holds the top folders of the store.
+constexpr qint32 kRootFolder = 0;
 // A store deeper than this holds a loop: its listing stops there.
 constexpr int kMaxFolderDepth = 64;
 
@@ -38,6 +40,33 @@
 {
     return text.replace(QLatin1Char('|'), QStringLiteral("||"));
 }
+
+// One name looked for among the folders of a level, which are offered in store order. Two folders
+// may differ only by case: each is found by its own name. With anyCase, the first folder that
+// differs by case alone is kept as a fallback: for "work", the folders "Work" and "work" give the
+// second.
+class FolderMatch {
+public:
+    FolderMatch(const QString& name, bool anyCase)
+        : m_name(name), m_lower(name.toLower()), m_anyCase(anyCase) {}
+
+    // True when the name is exact: no later folder can match better.
+    bool Offer(qint32 id, const QString& name)
+    {
+        const bool exact = name == m_name;
+        if (exact || (m_anyCase && m_id < 0 && name.toLower() == m_lower))
+            m_id = id;
+        return exact;
+    }
+    // The best match so far, -1 without one.
+    qint32 Id() const { return m_id; }
+
+private:
+    const QString m_name;
+    const QString m_lower;
+    const bool m_anyCase;
+    qint32 m_id = -1;
+};
 
 // A namespace object of the store, initialised; null when either step fails.
 std::unique_ptr<plat::OEStoreNamespace> openStore()
@@ -48,27 +77,109 @@
     return store;
 }
 
+// COM and a store object for the length of one call. When either cannot be had, the failure is
+// logged and Store() is null.
+class StoreSession {
+public:
+    StoreSession()
+        : m_com(plat::CoInitialize())
+    {
+        if (m_com)
+            m_store = openStore();
+        if (!m_store)
+            logError(QStringLiteral("Impossible d'etablir la liste des dossiers Outlook Express, ")
+                     + (m_com ? QStringLiteral("impossible d'initialiser m_pStoreNameSpace")
+                              : QStringLiteral("probleme CoInitialize")));
+    }
+    ~StoreSession()
+    {
+        // The store object has to be released before COM is closed.
+        CloseStore();
+        if (m_com)
+            plat::CoUninitialize();
+    }
+
+    plat::OEStoreNamespace* Store() const { return m_store.get(); }
+    // Releases the store object early; COM stays open.
+    void CloseStore() { m_store.reset(); }
+
+private:
+    const bool m_com;
+    std::unique_ptr<plat::OEStoreNamespace> m_store;
+};
+
+// The enumeration of a folder's direct subfolders, closed with the object. Id and Name describe
+// the current folder after Next has answered true.
+class SubFolders {
+public:
+    SubFolders(plat::OEStoreNamespace& store, qint32 parent) : m_store(store), m_parent(parent) {}
+    ~SubFolders()
+    {
+        if (m_handle)
+            m_store.GetSubFolderClose(m_handle);
+    }
+    SubFolders(const SubFolders&) = delete;
+
+    bool Next()
+    {
+        const int result = m_handle ? m_store.GetNextSubFolder(m_handle, m_props)
+                                    : m_store.GetFirstSubFolder(m_parent, m_props, m_handle);
+        return result == plat::kOEOk && m_handle;
+    }
+    qint32 Id() const { return m_props.id; }
+    QString Name() const { return QString::fromLatin1(m_props.name.data(), qsizetype(m_props.name.size())); }
+
+private:
+    plat::OEStoreNamespace& m_store;
+    const qint32 m_parent;
+    plat::OEFolderProps m_props;
+    plat::OEEnumHandle m_handle = nullptr;
+};
+
+// How far a path leads: the deepest folder reached and the number of names found on the way.
+struct Descent {
+    qint32 folder = kRootFolder;
+    qsizetype found = 0;
+};
+
+// Enters the named folders one after another from the root and stops at the first missing name.
+// Below the root a name may differ by case; at the root only with anyCaseAtRoot.
+Descent descend(plat::OEStoreNamespace& store, const QStringList& segments, bool anyCaseAtRoot)
+{
+    Descent at;
+    while (at.found < segments.size()) {
+        FolderMatch match(segments[at.found], anyCaseAtRoot || at.found > 0);
+        SubFolders folders(store, at.folder);
+        while (folders.Next()) {
+            if (match.Offer(folders.Id(), folders.Name()))
+                break;
+        }
+        if (match.Id() < 0)
+            break;
+        at.folder = match.Id();
+        ++at.found;
+    }
+    return at;
+}
+
 // Walks depth first, so a folder's row comes before those of its subfolders. A level has its own
-// handle and props, because its enumeration goes on after the recursive call returns. With a null
-// list the walk writes no rows.
+// SubFolders, because its enumeration goes on after the recursive call returns. With a null list
+// the walk writes no rows.
 void listFolders(C_RJOutlookExpress& access, plat::OEStoreNamespace& store, qint32 parent, StringFile* list,
                  int depth)
 {
     access.DisableCompaction();
-    plat::OEFolderProps props;
-    plat::OEEnumHandle handle = nullptr;
-    for (int result = store.GetFirstSubFolder(parent, props, handle); result == plat::kOEOk && handle;
-         result = store.GetNextSubFolder(handle, props)) {
-        const QString name = QString::fromLatin1(props.name.data(), qsizetype(props.name.size()));
+    SubFolders folders(store, parent);
+    while (folders.Next()) {
+        // Joined rather than filled in with arg, which would take a "%1" in the name for a marker.
         if (list)
-            list->Add(QStringLiteral("%1|%2|%3").arg(props.id).arg(doubledBars(name)).arg(parent));
+            list->Add(QString::number(folders.Id()) + QLatin1Char('|') + doubledBars(folders.Name())
+                      + QLatin1Char('|') + QString::number(parent));
         // The children of the starting folder are at depth 0. Folders met at depth 64 are still
         // listed but no longer entered.
         if (depth < kMaxFolderDepth)
-            listFolders(access, store, props.id, list, depth + 1);
-    }
-    if (handle)
-        store.GetSubFolderClose(handle);
+            listFolders(access, store, folders.Id(), list, depth + 1);
+    }
 }
 
 } // namespace
@@ -77,24 +188,13 @@
 {
     DisableCompaction();
     StringFile list(listPath, true, false);
-    if (!plat::CoInitialize()) {
-        logError(QStringLiteral("Impossible d'etablir la liste des dossiers Outlook Express, probleme CoInitialize"));
-        return false;
-    }
-    std::unique_ptr<plat::OEStoreNamespace> store = openStore();
-    if (!store) {
-        plat::CoUninitialize();
-        logError(QStringLiteral("Impossible d'etablir la liste des dossiers Outlook Express, impossible "
-                                "d'initialiser m_pStoreNameSpace"));
-        return false;
-    }
+    const StoreSession session;
+    if (!session.Store())
+        return false;
     // The enumeration starts below the root, so the root's own row is written by hand. Its parent
     // -2 keeps it from matching a search below folder 0.
     list.Add(QStringLiteral("0|Dossiers locaux|-2"));
-    ListSubFolders(*store, 0, &list);
-    // The store object has to be released before COM is closed.
-    store.reset();
-    plat::CoUninitialize();
+    ListSubFolders(*session.Store(), kRootFolder, &list);
     return true;
 }
 
@@ -111,20 +211,22 @@
     return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Resolves a path against a folder list made afresh. -1 stands for an empty path, a failed listing
-// and an absent folder alike; listed tells the last two apart and is not set for an empty path.
+// Resolves a path in the store itself, by the rules that FindFolderId applies to a list. -1 stands
+// for an empty path, a store that cannot be opened and an absent folder alike; listed tells the
+// last two apart and is not set for an empty path.
 qint32 C_RJOutlookExpress::GetFolderId(const QString& path, bool* listed)
 {
     DisableCompaction();
     const QStringList segments = PathSegments(path);
     if (segments.isEmpty())
         return -1;
-    const QString listPath = C_RJMailScan::WorkListPath(QStringLiteral("tmpoefl"));
-    const bool folders = GetFolderList(listPath);
+    const StoreSession session;
     if (listed)
-        *listed = folders;
-    StringFile list(listPath, false, true);   // removed at close, also when empty
-    return folders ? FindFolderId(list, segments) : -1;
+        *listed = session.Store() != nullptr;
+    if (!session.Store())
+        return -1;
+    const Descent at = descend(*session.Store(), segments, false);
+    return at.found == segments.size() ? at.folder : -1;
 }
 
 // The first name must match exactly, case included, among the rows whose parent is 0; later names
@@ -147,22 +249,16 @@
 
 qint32 C_RJOutlookExpress::FindSubFolderId(StringFile& list, qint32 parent, const QString& name)
 {
-    // Two folders may differ only by case: each is found by its own name.
     const QString parentText = QString::number(parent);
-    const QString wanted = name.toLower();
-    qint32 other = -1;
+    FolderMatch match(name, true);
     for (quint32 i = 0; i < list.GetCount(); ++i) {
         const QStringList fields = SplitEscaped(list.Get(i), QLatin1Char('|'));
         if (fields.size() < 3 || fields[2] != parentText)
             continue;
-        if (fields[1] == name)
-            return qint32(StringToInt64(fields[0]));
-        // The first folder that differs by case alone is kept as a fallback while the search for
-        // the exact name goes on: for "work", the rows "Work" and "work" give the second.
-        if (other < 0 && fields[1].toLower() == wanted)
-            other = qint32(StringToInt64(fields[0]));
-    }
-    return other;
+        if (match.Offer(qint32(StringToInt64(fields[0])), fields[1]))
+            break;
+    }
+    return match.Id();
 }
 
 qint32 C_RJOutlookExpress::CreateFolder(const QString& path)
@@ -172,10 +268,12 @@
         return -1;
     DisableCompaction();
     // A path that is already there answers its id, so repeating the call makes no duplicate.
-    const qint32 found = GetFolderId(path);
+    bool listed = false;
+    const qint32 found = GetFolderId(path, &listed);
     if (found >= 0)
         return found;
-    const qint32 id = CreateFolders(segments);
+    // A store that the lookup could not open takes no folder either.
+    const qint32 id = listed ? CreateFolders(segments) : -1;
     if (id < 0)
         logError(QStringLiteral("Impossible de creer le dossier Outlook Express ") + path);
     return id;
@@ -183,31 +281,23 @@
 
 qint32 C_RJOutlookExpress::CreateFolders(const QStringList& segments)
 {
-    // A single name is made below the root as it stands; a longer path keeps
-    // the folders that the lookup's walk finds.
-    qint32 parent = 0;
-    qsizetype next = 0;
-    if (segments.size() > 1) {
-        const QString listPath = C_RJMailScan::WorkListPath(QStringLiteral("oefolders"));
-        const bool listed = GetFolderList(listPath);
-        StringFile list(listPath, false, true);
-        if (!listed)
-            return -1;
-        // Stops at the first missing name, with parent at the deepest folder found and next at the
-        // first one to create. If the walk finds the whole path, nothing is created and parent is
-        // the answer.
-        for (qint32 id; next < segments.size() && (id = FindSubFolderId(list, parent, segments[next])) >= 0; ++next)
-            parent = id;
-    }
-    if (!plat::CoInitialize())
+    StoreSession session;
+    if (!session.Store())
         return -1;
-    bool made = true;
+    // A single name is made below the root as it stands; a longer path keeps the folders that the
+    // descent finds, at the root too in any case. If it finds the whole path, nothing is created
+    // and the folder reached is the answer.
+    const Descent at = segments.size() > 1 ? descend(*session.Store(), segments, true) : Descent();
+    // CreateOneFolder opens a store object of its own; the session keeps COM open for it.
+    session.CloseStore();
+    qint32 parent = at.folder;
     // parent goes in by value and comes back by reference, so a new folder becomes the parent of
     // the next. When one fails, those already made stay in the store.
-    for (; next < segments.size() && made; ++next)
-        made = CreateOneFolder(parent, segments[next], parent);
-    plat::CoUninitialize();
-    return made ? parent : -1;
+    for (qsizetype next = at.found; next < segments.size(); ++next) {
+        if (!CreateOneFolder(parent, segments[next], parent))
+            return -1;
+    }
+    return parent;
 }
 
 bool C_RJOutlookExpress::CreateOneFolder(qint32 parent, const QString& name, qint32& newId)
@@ -302,8 +392,8 @@
     return found ? QString::fromUtf8(data.get()) : QString();
 }
 
-// Sets the value to the DWORD 1, stored low byte first. It is written again before folder listings
-// and creations and at each level of the folder walk, so a value changed in between is put back.
+// Sets the value to the DWORD 1, stored low byte first. It is written again before folder listings,
+// lookups and creations and at each level of a listing, so a value changed in between is put back.
 void C_RJOutlookExpress::DisableCompaction()
 {
     const QString key = QStringLiteral("Software\\Microsoft\\Windows Mail");
